The ladder test climbs an existing database from version 16 to version 24 and stops there, although the current schema version is 26. Steps 25 and 26 are tested only through databases newly built at those versions, where six TOLVARLINK indexes are looked up by name. Users upgrade existing files, and an upgrade can be cut short. Please have the tests take a database through to the current version, and cover steps 25 and 26 being repeated on a database that holds data and being finished after an interruption. The six indexes should also be confirmed as active and on TOLVARLINK.

The climb test says in its name and its comment that it goes from version 16 to version 24 with scripts 20 to 24. In the program, `kCurrentSchemaVersion` is 26, and `runUpgradeScript` accepts 20 to 26. A user with an old file therefore depends on two more steps than this test takes. Nothing here is known to be broken, but the last part of the upgrade path has no direct test on an opened database.

Steps 25 and 26 are not wholly untested. `SchemaAtVersion` creates a database at a given version and looks for `TOLVARLINK_IDX5`, `TOLVARLINK_IDX7` and `TOLVARLINK_IDX10` from 25 on, and for `TOLVARLINK_IDX11`, `TOLVARLINK_IDX13` and `TOLVARLINK_IDX16` from 26 on. Those checks ask only whether a name occurs in `RDB$INDICES`. An index with the right name on another table, or one left inactive, would satisfy them.

I want the same six expectations in several tests, so the two hard-coded loops become one table, `kLaterIndexes`, with the version each index arrives in. The helper `expectLaterIndexes` takes a connection and a version and walks that table. Copying the loops into each test would work, but the lists could drift apart, and a seventh index would have to be added in every copy.

The helper keeps the existing comparison in both directions: the index must exist when the version is at least `since`, and must not exist before that. For an index that is due, it then reads `RDB$RELATION_NAME` from the active entry and expects exactly `TOLVARLINK`. I keep the plain existence check separate on purpose. If the query for active indexes were the only one, an index that came too early but was inactive would pass, and that would loosen what `SchemaAtVersion` checks today.

Take `TOLVARLINK_IDX11` at version 25. The present loop computes `version >= 26`, which is false, and requires the name to be absent; the helper computes the same false value from `since` 26 and skips the table check. At version 26 both require the name to be present. If that index sat on `SPOTS`, the present loop would still pass, while the helper would get a list holding `SPOTS` and fail.

I do not check the indexed columns. The other files I know of do not state what these six indexes cover, and some could be computed indexes with no ordinary segment. Guessing a column would make the test assert my assumption and not the program's behaviour. The table name is a much safer expectation, because it is the prefix of each index name, and an index is probably always named after its table here.

For the climb I keep the checks at version 24 where they are and continue from there in a second loop. Simply raising the limit of the first loop would move the check on `POTAPROG` from version 24 to version 26. It would then depend on whether the later scripts touch award programs, which is a different question. With the climb split in two, the remaining IDs 1 and 200 are still compared right after step 24, as they are now.

The second loop runs from 25 to `kCurrentSchemaVersion`, so a future step 27 joins the climb without anyone remembering this test. After each step it checks the version and the indexes due at that point. It also asks `ScriptRunner::missingObjects` about everything that `ScriptRunner::createdObjects` finds in the step's own script. That reaches any object the scripts create beyond the six I name, and a failure shows the list of what is missing. `runUpgradeScript` is documented to make such a check itself, so this one guards against that check being lost.

At the end of the climb I call `expectVersion24Objects` a second time. The first call shows that version 24 is right, and the second shows that the two later steps have left those objects in place. The test that asks for versions without a script gets one additional line, because it opens a database at the current version and so should expect the later indexes too. The climb test takes a new name, since its present one would be untrue.

Repetition is the next case. `RepeatedStepKeepsItsData` already has a useful start: it ends on version 24 with a step that found its index already made. I continue it by running each later step twice. On the first run of step 25 the version goes from 24 to 25; on the second it must stay at 25, and existing indexes must not cause an error. The runner's header says that `CREATE INDEX` is skipped when the index exists, so this is the promised behaviour. Afterwards the name stored for `VK2ABC` must still be `Ann`, which shows that the row survives the later steps.

I never repeat step 25 once step 26 has run. Each script writes its own version number, so that would probably set the version back to 25 and test a situation the program should not create. Both runs of a step therefore happen before the loop moves on to the next one.

The interrupted case needs a stopping point inside scripts 25 and 26. The simplest way is to cut the script text at a known phrase, but that ties the test to the exact wording and spacing of scripts whose text I do not want to assume. Instead I take the statements from `ScriptRunner::split`, run them one at a time, and stop as soon as a chosen index exists. For step 25 that is `TOLVARLINK_IDX5`, and for step 26 it is `TOLVARLINK_IDX11`. An `ASSERT_TRUE` after the loop makes sure that the stopping point was really reached, so the test cannot pass without the index it is about.

With step 25 as the example, the database starts at 24. Once `TOLVARLINK_IDX5` is there the version must still be 24, because the script writes its number last. Then the whole script runs with a fresh `ScriptRunner`. The version must become 25, `skippedStatements` must mention `TOLVARLINK_IDX5`, and the three indexes of version 25 must be present while those of version 26 are still absent. Step 26 starts from that repaired database, so the test also shows that a step finished late is a sound base for the next one. I do not assert which other indexes are missing at the moment of interruption, since that would rest on the order of statements in the script.

Each statement gets a semicolon appended before it is run, because `split` returns the statements separated and I would rather not rely on how an unterminated last statement is treated. This would be unsuitable for a procedure body, which contains semicolons of its own, but steps 25 and 26 probably consist of index statements and the version update. What remains to be confirmed by running the suite is that both scripts tolerate a full second run, which the runner's documented purpose leads me to expect.

@@ -1,4 +1,4 @@
-// The schema at version 24 and the ladder of upgrade scripts from version 16.
+// The schema at its versions and the ladder of upgrade scripts from version 16 to the current one.
 #include "DbTestUtil.h"
 #include "database/ScriptRunner.h"
 #include "TempDb.h"
@@ -204,10 +204,39 @@
                .toInt() > 0;
 }
 
+// The indexes that mark the steps after version 24, with the version each one arrives in.
+const struct
+{
+    const char *index;
+    int since;
+} kLaterIndexes[] = {{"TOLVARLINK_IDX5", 25},  {"TOLVARLINK_IDX7", 25},  {"TOLVARLINK_IDX10", 25},
+                     {"TOLVARLINK_IDX11", 26}, {"TOLVARLINK_IDX13", 26}, {"TOLVARLINK_IDX16", 26}};
+
+// Each of those indexes is there from its version on and never before.
+void expectLaterIndexes(const QSqlDatabase &db, int version)
+{
+    for (const auto &later : kLaterIndexes) {
+        const QString index = QString::fromLatin1(later.index);
+        const bool due = version >= later.since;
+        // Looks for the name alone, so an index that came too early fails even when it is inactive.
+        EXPECT_EQ(objectExists(db, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), index), due)
+            << later.index << " at version " << version;
+        if (!due)
+            continue;
+        // An index that is due must also be active and belong to TOLVARLINK.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N "
+                                            "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"),
+                         {{"N", index}}),
+                  QStringList{QStringLiteral("TOLVARLINK")})
+            << later.index << " at version " << version;
+    }
+}
+
 } // namespace
 
-// Starts at 16 and runs scripts 20 to 24 in turn, checking the version after each one.
-TEST(SchemaLadder, Version16ClimbsToVersion24WithEveryObject)
+// Starts at 16 and runs every script from 20 to the current version in turn, checking the version
+// after each one and the whole set of objects at 24 and at the end.
+TEST(SchemaLadder, Version16ClimbsToTheCurrentVersionWithEveryObject)
 {
     TempDb temp(16);
     QSqlDatabase db = temp.open(QString::fromLatin1(kConnection));
@@ -228,6 +257,16 @@
     // Programs 63, 155 and 187 are gone while 1 and 200 stay; the IDs are compared as text.
     EXPECT_EQ(column(db, QStringLiteral("SELECT ID FROM POTAPROG ORDER BY ID")), (QStringList{"1", "200"}));
     expectVersion24Objects(db);
+
+    // The steps after 24: whatever a script creates is there as soon as it has run.
+    for (int v = 25; v <= kCurrentSchemaVersion; ++v) {
+        ASSERT_TRUE(runUpgradeScript(db, v)) << v;
+        EXPECT_EQ(readSchemaVersion(db), v);
+        EXPECT_EQ(ScriptRunner::missingObjects(db, ScriptRunner::createdObjects(schemaScript(v))), QStringList()) << v;
+        expectLaterIndexes(db, v);
+    }
+    // The later steps leave the objects of version 24 as they were.
+    expectVersion24Objects(db);
 }
 
 // On a database already at the current version, asking for a version without a script returns
@@ -241,6 +280,7 @@
     for (int v : {0, 16, 19, kCurrentSchemaVersion + 1, 30})
         EXPECT_FALSE(runUpgradeScript(db, v)) << v;
     EXPECT_EQ(readSchemaVersion(db), kCurrentSchemaVersion);
+    expectLaterIndexes(db, kCurrentSchemaVersion);
     expectVersion24Objects(db);
 }
 
@@ -267,17 +307,8 @@
     EXPECT_EQ(objectExists(db, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
                            QStringLiteral("LSQSOS_IDX2")),
               version >= 24);
-    // Three indexes mark version 25 and three more mark version 26, each checked the same way.
-    for (const char *index : {"TOLVARLINK_IDX5", "TOLVARLINK_IDX7", "TOLVARLINK_IDX10"})
-        EXPECT_EQ(objectExists(db, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
-                               QString::fromLatin1(index)),
-                  version >= 25)
-            << index;
-    for (const char *index : {"TOLVARLINK_IDX11", "TOLVARLINK_IDX13", "TOLVARLINK_IDX16"})
-        EXPECT_EQ(objectExists(db, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
-                               QString::fromLatin1(index)),
-                  version >= 26)
-            << index;
+    // Three indexes mark version 25 and three more mark version 26.
+    expectLaterIndexes(db, version);
     // The base objects are there at every version.
     for (const char *p : {"ACTTALLY_IU", "POTAPROG_IU", "PROGRAMSELECT", "TOLVARLINK_IMPORT"})
         EXPECT_TRUE(objectExists(db, QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"),
@@ -358,6 +389,52 @@
     execSql(db, QStringLiteral("CREATE INDEX LSQSOS_IDX2 ON LSQSOS (DXCALL)"));
     ASSERT_TRUE(runUpgradeScript(db, 24));
     EXPECT_EQ(readSchemaVersion(db), 24);
+
+    // Each later step runs twice in a row: the second run finds its indexes made already.
+    for (int v = 25; v <= kCurrentSchemaVersion; ++v) {
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(runUpgradeScript(db, v)) << v << " run " << run;
+            EXPECT_EQ(readSchemaVersion(db), v) << "run " << run;
+        }
+        expectLaterIndexes(db, v);
+    }
+    // The row put in at version 23 is still there at the current one.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT FNAME FROM LUNAMES WHERE CALLSIGN = 'VK2ABC'")).toString(),
+              QStringLiteral("Ann"));
+}
+
+// Steps 25 and 26, each stopped once one of its indexes is made and then run again in full.
+TEST(SchemaLadder, InterruptedIndexStepsCompleteWhenRunAgain)
+{
+    TempDb temp(24);
+    QSqlDatabase db = temp.open(QString::fromLatin1(kConnection));
+    const struct
+    {
+        int version;
+        const char *index;
+    } steps[] = {{25, "TOLVARLINK_IDX5"}, {26, "TOLVARLINK_IDX11"}};
+    for (const auto &step : steps) {
+        const QString index = QString::fromLatin1(step.index);
+        const QString script = schemaScript(step.version);
+        // One statement at a time, so the stop does not depend on how the script is worded.
+        bool made = false;
+        for (const ScriptStatement &statement : ScriptRunner::split(script)) {
+            ScriptRunner(db).run(statement.text + QLatin1Char(';'));
+            made = objectExists(db, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), index);
+            if (made)
+                break;
+        }
+        ASSERT_TRUE(made) << step.index << " is not made by script " << step.version;
+        EXPECT_EQ(readSchemaVersion(db), step.version - 1) << "the version is written last";
+
+        // The full script skips the index that is there and finishes the step.
+        ScriptRunner again(db);
+        again.run(script);
+        EXPECT_EQ(readSchemaVersion(db), step.version);
+        EXPECT_TRUE(again.skippedStatements().join(QLatin1Char('\n')).contains(index)) << step.index;
+        expectLaterIndexes(db, step.version);
+    }
+    expectVersion24Objects(db);
 }
 
 TEST(SchemaLadder, FailedStepRollsBackAndLeavesTheVersion)
